The serial port code loses the cause of most faults. When a read or write finds the device gone, the port only marks itself as hung up, and no trace says which call failed or why. A refused line setting or a refused exclusive mode passes silently, and a failed or short write raises an error without the system's reason or the byte counts. Please record these events in the program's Qt log, together with which device a COM number was opened on. Exceptions, their texts and the port's behaviour must stay as they are.

The port deals with several faults by carrying on quietly, which suits the operator but leaves nothing for whoever has to explain a dead link later. In `Write`, an error accepted by `GoneError` sets `hungUp_`, disables the notifier and returns. The receive side likewise sets `hungUp_` after an end of file or a read error. From then on the port merely looks like one with DSR off, so a pulled adapter, a closed pseudo-terminal and an instrument that is switched off are hard to tell apart. The `errno` value that would separate them is known at that moment and then dropped.

Two calls made while opening have the same weakness. The result of `tcsetattr` is ignored, so a line that keeps its old speed or parity opens as if all were well and then delivers garbage or nothing. The result of the `TIOCEXCL` request is ignored too. The remaining gap is the exception "Failed to put entire block", which covers both a write that fails outright and one that is cut short, and says neither which it was nor how many bytes went out.

I want to log these facts and not turn them into new exceptions. A refused `tcsetattr` could reasonably be a `PortError`, but the program also runs against an emulator's pseudo-terminal, and such a device may refuse the parity setting while still carrying bytes. Throwing there would break a setup that works today. Extending the existing exception text is also tempting, but that text is shown to the operator and something may compare it, so the detail goes to the log and the text stays. The class is already a `QObject`, so `qWarning` and `qInfo` are the natural channel and need no new dependency, only the `QtGlobal` header.

The messages after opening need to name the port, but the device path is a local variable of `Open`. Working it out again later could give a wrong answer, because a newly chosen device takes effect only at the next open. I therefore use `com_` in those messages and write one `qInfo` line on a successful open that ties the COM number to the path. A `COMn` entry is often a link, so that line also gives the result of `std::filesystem::canonical`. I use the overload with an error code, so a path that cannot be resolved yields "target unknown" and does not make the open fail.

Repetition is the main risk. If the program keeps sending frames to a device that has gone, every `Write` reaches the same branch, and a warning each time would bury the useful one. The warning there is conditional on `hungUp_` still being false, so only the first sign of the loss is logged, whether the read or the write side notices it. The other care point is `errno`: logging may itself change it, so each error value is copied to a local before any message is built.

Take a 16-byte frame written on COM1 when the adapter has been pulled and `write` returns -1 with `EIO`. At present `hungUp_` becomes true and nothing else remains. With the change the state is the same, and the log holds "serial port COM1: write of 16 bytes failed: Input/output error; DSR reads off from now on". If instead `write` accepts 5 of the 16 bytes, the same `PortError` is thrown as now, preceded by "serial port COM1: only 5 of 16 bytes were written".

On the receive side the two causes get separate messages. A read that returns 0 logs the `revents` value from `poll`, which shows whether the line reported a hang-up or an error; if `poll` itself fails, that value is simply 0x0. A read that returns -1 logs the text for its `errno`. I leave the `TIOCMBIS` request unlogged, because its comment already says that a pseudo-terminal has no modem lines, and a warning there would appear on every emulator session.

A test can use a pseudo-terminal pair and a handler set with `qInstallMessageHandler`. It should pin down that opening logs the COM number and the device path, that closing the other end gives exactly one hang-up warning even when several writes follow, and that those writes still return without throwing. It should not demand silence from `tcsetattr` on a pseudo-terminal, since that probably depends on the C library.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/errors.h"
 #include "link/com_device.h"
@@ -59,7 +61,13 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Not fatal: a pseudo-terminal may refuse the parity and still carry the
+    // bytes. A real line left with other settings receives garbage or nothing.
+    const int err = errno;
+    qWarning("serial port %s: cannot set 9600 baud, 8 data bits, odd parity, 1 stop bit: %s",
+             device.c_str(), std::strerror(err));
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines to set
 }
@@ -100,8 +108,18 @@
     ::close(fd);
     throw;
   }
-  ioctl(fd, TIOCEXCL);
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    const int err = errno;
+    qWarning("serial port COM%d: exclusive mode refused by %s: %s", com_, device.c_str(),
+             std::strerror(err));
+  }
   fd_ = fd;
+  // The later messages give only the COM number. This one ties it to the
+  // device and, when that is a link, to what the link leads to.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(device, ec);
+  qInfo("serial port COM%d: opened %s (%s)", com_, device.c_str(),
+        ec ? "target unknown" : target.c_str());
   hungUp_ = false;
   rx_.clear();
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -140,12 +158,24 @@
 void PosixSerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return;
   const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-  if (n < 0 && GoneError(errno)) {
+  const int err = n < 0 ? errno : 0;
+  if (n < 0 && GoneError(err)) {
     // The device or the other end has gone: the frame is lost like one sent
-    // with DSR off, and DSR reads off from now on.
+    // with DSR off, and DSR reads off from now on. Only the first sign of the
+    // loss is logged, not every frame that follows.
+    if (!hungUp_) {
+      qWarning("serial port COM%d: write of %zu bytes failed: %s; DSR reads off from now on",
+               com_, bytes.size(), std::strerror(err));
+    }
     hungUp_ = true;
     if (notifier_) notifier_->setEnabled(false);
     return;
+  }
+  if (n < 0) {
+    qWarning("serial port COM%d: write of %zu bytes failed: %s", com_, bytes.size(),
+             std::strerror(err));
+  } else if (n != static_cast<ssize_t>(bytes.size())) {
+    qWarning("serial port COM%d: only %zd of %zu bytes were written", com_, n, bytes.size());
   }
   if (n != static_cast<ssize_t>(bytes.size())) throw PortError("Failed to put entire block");
 }
@@ -178,6 +208,12 @@
     if (n == 0) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) break;
+      qWarning("serial port COM%d: end of file (poll events 0x%x); DSR reads off from now on",
+               com_, static_cast<unsigned>(p.revents));
+    } else {
+      const int err = errno;
+      qWarning("serial port COM%d: read failed: %s; DSR reads off from now on", com_,
+               std::strerror(err));
     }
     // End of file or EIO: the other end has gone. Stop listening; DSR reads
     // off from now on, which the supervision reports.
